A `solver_play all` run plays one valid setting after another but closes with nothing except the number of games over 12 rows. To learn how bad the worst case is, one has to compare the figures of every setting by eye. The run should also end by stating its longest game and its slowest hint, each with the setting it belongs to. The existing closing count and the exit code must stay as they are.

In the "all" branch of `main`, each valid setting is played, its `overLimit` is added to `failures`, and `print` reports that setting. After the loops the only figure carried over is `failures`. The field and colour bounds run from 4 to 8, and `IsValidSettings` demands at least as many colours as fields when repeats are off. That makes 40 settings: 25 with repeats and 15 without. A total of 0 says that no game went over the limit, but not how close any setting came to it, nor where the slowest hint is. Each `Result` already holds `worst` and `slowestMs`, and both go out of scope at the end of the iteration.

I want to keep those two maxima across the loop, together with the setting that produced each. A bare maximum would still send the reader back through the output to find its source. The two have to be tracked separately, because the setting with the longest game need not be the one with the slowest hint. Merging all results into one `Result` is the other obvious route, but a pooled average over settings of different sizes means little, and a `Result` has no place for the setting. A small struct with two values and two names is enough, updated right where `failures` is.

Suppose a run has just two settings of interest: 6x6 without repeats with a worst of 7 and a slowest hint of 90.0 ms, and 8x8 with repeats with a worst of 9 and 640.0 ms. Today the end of the run reads "games over 12 rows in all settings: 0" and nothing more. With the change, a line before it reads "longest game in all settings: 9 rows (8x8 repeats)  slowest hint: 640.0 ms (8x8 repeats)". If the first setting had taken 700.0 ms instead, the second half would name 6x6 distinct while the first half still named 8x8 repeats.

Ties on the number of rows are likely, since `worst` is a small integer. I compare with a strict greater-than, so the setting played first keeps its place, and for a given sample and seed the name does not change from run to run. Timings do vary between runs, so the hint half of the line may name another setting next time. The new line goes before the existing total, so the total remains the last line of output, and the return value still depends on `failures` alone. A run for a single setting never reaches this branch.

A check should compare the new line with the per-setting output of the same run: the row count must equal the largest worst value, with the first setting that reaches it named, and likewise for the slowest time. It should also confirm that the last line and the exit code are unchanged. The timing itself should not be pinned to a fixed number, because it depends on the machine.

@@ -158,6 +158,31 @@
     std::fflush(stdout);
 }
 
+// The longest game and the slowest hint of an "all" run, each with the setting it belongs to.
+// Of settings that tie, the one played first is named.
+struct Extremes {
+    int rows = 0;
+    std::string rowsSetting;
+    double hintMs = 0;
+    std::string hintSetting;
+};
+
+std::string settingName(const GameSettings& s) {
+    return std::to_string(s.fieldCount) + "x" + std::to_string(s.colourCount) +
+           (s.repeatsAllowed ? " repeats" : " distinct");
+}
+
+void addSetting(Extremes& extremes, const GameSettings& s, const Result& r) {
+    if (r.worst > extremes.rows) {
+        extremes.rows = r.worst;
+        extremes.rowsSetting = settingName(s);
+    }
+    if (r.slowestMs > extremes.hintMs) {
+        extremes.hintMs = r.slowestMs;
+        extremes.hintSetting = settingName(s);
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: solver_play FIELDS COLOURS rep|norep [SAMPLE [SEED]]\n"
@@ -172,6 +197,7 @@
         const long sample = std::atol(argv[2]);
         const auto seed = static_cast<unsigned>(argc >= 4 ? std::atol(argv[3]) : 1);
         long failures = 0;
+        Extremes extremes;
         for (int repeats = 0; repeats <= 1; ++repeats) {
             for (int f = MinFieldCount; f <= MaxFieldCount; ++f) {
                 for (int c = MinColourCount; c <= MaxColourCount; ++c) {
@@ -181,10 +207,14 @@
                     }
                     const Result r = play(s, hiddenRows(s, sample, seed));
                     failures += r.overLimit;
+                    addSetting(extremes, s, r);
                     print(s, r);
                 }
             }
         }
+        std::printf("longest game in all settings: %d rows (%s)  slowest hint: %.1f ms (%s)\n",
+                    extremes.rows, extremes.rowsSetting.c_str(), extremes.hintMs,
+                    extremes.hintSetting.c_str());
         std::printf("games over 12 rows in all settings: %ld\n", failures);
         return failures == 0 ? 0 : 1;
     }
